The shell's tests barely cover the thumbnail route. Its stand-in handler ignores the request, and it either answers an empty 404 or holds the responder. When held renders finally end, no client reads what they sent. The tests should check four things:

- the handler gets the decoded name and the query as sent;
- a picture arrives byte for byte with its content type and a single Cache-Control header;
- a second answer is ignored, a dropped one gives 500, and one from the task pool works;
- each held render reaches the connection that asked for it.

A mix-up here would show wrong pictures.

The stand-in for the thumbnail route is a lambda in `SetUp` whose `SchemeRequest` parameter has no name, so nothing about the request can influence the answer. With `hold_thumbs_` false it responds `{404, {}, {}, {}}`, and with it true it pushes the responder onto `held_`. Those two outcomes are all that any test can get from the route.

The header for the shell promises much more. `SchemeRequest` carries a percent-decoded name, a query map and the raw query with its pieces in order. `SchemeResponse` carries a content type, headers that replace the shell's own, and a body. `SchemeResponder` keeps the first of two answers, answers 500 when it is dropped, and may be used from any thread. Those promises are what I want to pin down, because the thumbnail handler of the real program probably relies on all of them.

Take the request `/thumb/picture`. Under the present handler it gets a 404 with an empty body, just as `/thumb/12?s=1600` does. With the new handler it gets a 200 of type `image/png` with an eight-byte body. A request for `/thumb/12?s=1600` must still get its 404, so any name the handler does not know falls through to that answer.

I give the handler behaviour by name, in a member function called `handle_thumb`. The fixture's command handler probably works the same way, so a reader meets a familiar shape. The lambda in `SetUp` then only forwards the host, the request and the responder. It has to pass the host along because one of the cases answers from the task pool.

The other obvious design is a `std::function` member that each test sets before it makes its request. I reject it because the test thread would write that member while the main thread reads it, and `hold_thumbs_` is atomic for exactly that kind of sharing. A fixed set of names adds no shared state.

I also considered registering the new cases under the `card` route. That would change what the check on `/card/card-1.png` proves, since it gets its 404 today with no handler set for that route in `SetUp`. I leave `card` unregistered and say so beside the check. The neighbouring comment, which speaks of no thumbnail server yet, is misleading because the fixture does install a thumbnail handler, so I reword it to say that the name is unknown.

To see what the handler was given, one name answers with the request itself as JSON. For `GET /thumb/facts%20of%20it?s=2000&a=1`, the present handler discards all of it and answers 404. The new one answers with the name `facts of it`, the query object holding `a` as `1` and `s` as `2000`, and the raw query `s=2000&a=1`. The order is deliberate: the map sorts `a` before `s`, while the raw text must keep `s` first. A shell that rebuilt the raw query from the map would fail the check.

I send that request over a plain socket instead of through the `httplib` client. Some versions of the library may re-encode or reorder a query before sending it, and then the test would be checking the client's spelling of the address. `connect_to` and `send_text` already serve other tests for raw requests, so what is missing is a way to read the answer. I keep the query values free of percent escapes, because the header promises decoding for the name and says nothing about it for the map's values.

The reader I need, `read_until`, collects bytes until an expected text has arrived, the connection ends, or a time limit passes. It polls in steps of 50 ms, like `closed_within`, and returns whatever came, so a failed check can print the real answer. Stopping at the expected text matters because the server may keep the connection open after answering, and waiting for it to close would only cost time.

The picture's bytes include a zero, a line break and `0xff`. That catches a body treated as a C string or passed through a text conversion. The handler also sets `Cache-Control` to `max-age=60`, and the test expects exactly one header of that name with that value. If the shell sends a default of its own, two headers would mean that the handler's one was added instead of replacing it. I leave out the promise that an empty content type sends no header, because the library may supply a default of its own for a body, and that would need checking first.

The responder has three cases. The name `twice` responds 200 with `first` and then 500 with `second`, so the client must see the first status and the first body. The name `pool` moves the responder into a shared pointer, because a `std::function` must be copyable and the responder only moves, and then answers from a spawned task. The name `dropped` simply returns, and the responder's destructor has to produce the 500. For that last case I check only the status, since the header does not say what the body holds.

`PendingThumbnailRequestsNeverHoldUpACommand` has a gap of its own. When it lets the held renders go, every one of them gets the same body, `jpeg`, and then the sockets are closed without being read. A server that crossed two answers, or never wrote them, would pass. The test opens its connections in order and names each request by its index, so the name is enough to find the socket that must receive the answer.

I therefore store the name beside the responder in `held_`. For the request named `7`, the body today is `jpeg` and nobody looks at it. With the new lines it is `jpeg <7>`, and the test reads the connection at index 7 until that text arrives or ten seconds pass. The angle brackets matter, because without a closing mark the text for `1` would also match the answer meant for `12`. Only the held requests are read. The others may be answered 404, or may have been closed while they waited, and the test has no claim to make about them.

The responders are swapped out of `held_` under the lock, and answered and read after it is released. The handler may still be about to store one more request that it saw while `hold_thumbs_` was true, and the main thread should not wait on `held_mu_` during socket reads. The existing check that fewer than 1000 requests were taken at once stays as it is. A straggler stored after the swap stays in `held_`, as one stored after the present clear does, and is probably released when the fixture is torn down.

@@ -120,15 +120,8 @@
     config.request_timeout = std::chrono::milliseconds(1500);  // short, so a test sees slow clients dropped
     shell_ = std::make_unique<Shell>(config);
     shell_->set_command_handler([this](Host& host, Request&& req) { return handle(host, std::move(req)); });
-    // A thumbnail route that is not there (404), or, once a test asks, whose renders
-    // never finish until the test lets them.
-    shell_->set_scheme_handler("thumb", [this](Host&, SchemeRequest, SchemeResponder responder) {
-      if (!hold_thumbs_) return responder.respond({404, {}, {}, {}});
-      {
-        std::lock_guard lock(held_mu_);
-        held_.push_back(std::move(responder));
-      }
-      held_cv_.notify_all();
+    shell_->set_scheme_handler("thumb", [this](Host& host, SchemeRequest req, SchemeResponder responder) {
+      handle_thumb(host, std::move(req), std::move(responder));
     });
     main_ = std::thread([this] {
       main_id_ = std::this_thread::get_id();
@@ -168,6 +161,36 @@
     return true;
   }
 
+  // Bytes that no text handling leaves alone: a zero, a line break, invalid UTF-8.
+  static constexpr std::string_view kPicture{"\x89PNG\r\n\0\xff", 8};
+
+  // The thumbnail route: answers by name (404 for a name it does not know), or, once a
+  // test asks, holds every request as a render that ends only when the test lets it.
+  void handle_thumb(Host& host, SchemeRequest req, SchemeResponder responder) {
+    if (hold_thumbs_) {
+      {
+        std::lock_guard lock(held_mu_);
+        held_.emplace_back(std::move(req.name), std::move(responder));
+      }
+      held_cv_.notify_all();
+    } else if (req.name == "facts of it") {
+      Json facts{{"name", req.name}};
+      for (const auto& [key, value] : req.query) facts["query"][key] = value;
+      facts["raw_query"] = req.raw_query;
+      responder.respond({200, "application/json", {}, facts.dump()});
+    } else if (req.name == "picture") {
+      responder.respond({200, "image/png", {{"Cache-Control", "max-age=60"}}, std::string(kPicture)});
+    } else if (req.name == "twice") {
+      responder.respond({200, "text/plain", {}, "first"});
+      responder.respond({500, "text/plain", {}, "second"});
+    } else if (req.name == "pool") {
+      auto owned = std::make_shared<SchemeResponder>(std::move(responder));
+      host.spawn([owned] { owned->respond({200, "text/plain", {}, "pool"}); });
+    } else if (req.name != "dropped") {  // that one is never answered: its channel must do it
+      responder.respond({404, {}, {}, {}});
+    }
+  }
+
   httplib::Client client() {
     httplib::Client c("127.0.0.1", shell_->port());
     c.set_default_headers({{"X-Lumbra-Token", shell_->token()}});
@@ -183,7 +206,7 @@
   std::atomic<bool> hold_thumbs_{false};
   std::mutex held_mu_;
   std::condition_variable held_cv_;
-  std::vector<SchemeResponder> held_;
+  std::vector<std::pair<std::string, SchemeResponder>> held_;  // each with its request's name
   std::string packed_;
   Asset assets_[1]{};
   std::unique_ptr<Shell> shell_;
@@ -313,8 +336,8 @@
   EXPECT_EQ(page->get_header_value("Access-Control-Allow-Origin"), "");
   auto c = client();
   EXPECT_EQ(c.Get("/missing.js")->status, 404);
-  EXPECT_EQ(c.Get("/thumb/12?s=1600")->status, 404);  // no thumbnail server yet
-  EXPECT_EQ(c.Get("/card/card-1.png")->status, 404);
+  EXPECT_EQ(c.Get("/thumb/12?s=1600")->status, 404);  // a name its handler does not know
+  EXPECT_EQ(c.Get("/card/card-1.png")->status, 404);  // a route without a handler
 }
 
 TEST_F(ShellServer, PluginCallsAnswerOrRefuseClearlyWithoutAWindow) {
@@ -390,6 +413,56 @@
     }
   }
   return false;
+}
+
+// What the server sends until `text` has arrived, the connection ends or `ms` have passed.
+std::string read_until(int fd, std::string_view text, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  char buf[4096];
+  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, std::size_t(n));
+  }
+  return got;
+}
+
+// Sent by hand, so that no client library rewrites the address on its way.
+TEST_F(ShellServer, AThumbnailHandlerGetsTheNameDecodedAndTheQueryAsSent) {
+  const int port = shell_->port();
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_text(fd, "GET /thumb/facts%20of%20it?s=2000&a=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nX-Lumbra-Token: " + shell_->token() + "\r\n\r\n"));
+  const std::string facts = R"({"name":"facts of it","query":{"a":"1","s":"2000"},"raw_query":"s=2000&a=1"})";
+  std::string answer = read_until(fd, facts, 10'000);
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(facts), std::string::npos) << answer;
+}
+
+TEST_F(ShellServer, AThumbnailAnswerArrivesAsGivenAndOnlyOnce) {
+  auto c = client();
+  auto picture = c.Get("/thumb/picture");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, kPicture);
+  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(picture->get_header_value_count("Cache-Control"), 1u);  // in place of the shell's own
+  EXPECT_EQ(picture->get_header_value("Cache-Control"), "max-age=60");
+  auto twice = c.Get("/thumb/twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->status, 200);
+  EXPECT_EQ(twice->body, "first");
+  auto pool = c.Get("/thumb/pool");
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->body, "pool");
+  auto dropped = c.Get("/thumb/dropped");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 500);
 }
 
 // Any local process can connect without the token. 200 connections that stay idle, send
@@ -516,11 +589,18 @@
     EXPECT_EQ(where->status, 200);
   }
   hold_thumbs_ = false;  // the rest are answered at once
+  std::vector<std::pair<std::string, SchemeResponder>> taken;
   {
     std::lock_guard lock(held_mu_);
     EXPECT_LT(held_.size(), 1000u) << "every thumbnail request was taken at once";
-    for (auto& r : held_) r.respond({200, "image/jpeg", {}, "jpeg"});
-    held_.clear();
+    taken.swap(held_);
+  }
+  // Each render that ends reaches the connection that asked for it.
+  for (auto& [name, responder] : taken) {
+    const std::string jpeg = "jpeg <" + name + ">";
+    responder.respond({200, "image/jpeg", {}, jpeg});
+    std::string answer = read_until(thumbs.at(std::stoul(name)), jpeg, 10'000);
+    EXPECT_NE(answer.find(jpeg), std::string::npos) << name << ": " << answer;
   }
   for (int fd : thumbs) ::close(fd);
 }
